The fit benchmark shows what the fit check costs but little of what it takes away. Report how many of the found trains hit the target exactly, and how many chart threads get any train, so a timing difference can be read beside its results.

run_find reports a single result counter, "trains", which is the size of the returned list. Because q.best is 10, that number cannot go above 10, and it says nothing about quality. If the filter rejects exact trains and less accurate ones take their places, both runs still report 10. run_chart has a similar blind spot: it adds up only the within flag of each chart_pick. A thread whose best train misses the 0.1 percent accuracy and a thread with no train at all both add 0, although for someone at a lathe these are very different outcomes.

The search already returns what is needed. Each train carries an exact flag, and chart_pick has an optional pick that is empty when no train can be made. I therefore add one counter to each function, "exact" in run_find and "picked" in run_chart. Comparing the error_percent values of the two lists would say more, but it would need a summary figure that is harder to read than a count. Running a second, untimed search just to collect these figures would double the work for data the timed search already hands back.

Take a find that returns ten trains, four of them exact. Today it reports trains 10; afterwards it also reports exact 4. Take a chart of three targets where one is within 0.1 percent, one has a best train 0.3 percent off and one has no train. Today it reports threads 3 and within 1; afterwards it also reports picked 2, which separates the last two cases.

Both counts have to restart in every iteration, as within does, or they would grow with the iteration count. The counting sits inside the timed loops, but it is a pass over at most ten trains and one test per chart target, which should be negligible beside the searches. The arguments to both searches and the existing counters keep their values. There is little to pin down in a test beyond the ordering: exact never exceeds trains, and within never exceeds picked, which never exceeds threads.

@@ -65,6 +65,7 @@
   // its use.
   const frontend::split_rules rules = rules_for(fit, bench_lathe(), kS30);
   std::size_t n = 0;
+  int exact = 0;
   for (auto _ : state) {
     frontend::split_query q;
     q.max_pairs = 3;
@@ -72,10 +73,14 @@
     q.threads = platform::usable_cpu_count();
     const frontend::split_result r = frontend::find_trains(kS30, target, q, nullptr, rules);
     n = r.trains.size();
+    // At most ten trains, so counting them does not show beside the time of the search.
+    exact = 0;
+    for (const auto& t : r.trains) exact += t.exact;
     // Keeps the compiler from dropping a search whose trains are otherwise only counted.
     benchmark::DoNotOptimize(r.trains.data());
   }
   state.counters["trains"] = static_cast<double>(n);
+  state.counters["exact"] = exact;
 }
 
 void run_chart(benchmark::State& state, bool fit) {
@@ -85,20 +90,27 @@
       targets.push_back(
           frontend::thread_target(pitch_of(t.pitch), pitch_of("16tpi"), frontend::quantity{}));
   const frontend::split_rules rules = rules_for(fit, mini_lathe(), kMiniGears);
+  int picked = 0;
   int within = 0;
   for (auto _ : state) {
-    // Starts again in each iteration, so the counter reports one chart and not a sum that grows
+    // Both start again in each iteration, so the counters report one chart and not sums that grow
     // with the iteration count.
+    picked = 0;
     within = 0;
     // Inside the timed loop on purpose: a chart's time includes preparing the tables once, which
     // all its targets then share.
     const auto tables = frontend::prepare_split(kMiniGears, 3, nullptr);
-    for (const target_ratio& t : targets)
-      within += frontend::pick_for_chart_prepared(*tables, t, 3, 0.1, nullptr, rules,
-                                                  platform::usable_cpu_count())
-                    .within;
+    for (const target_ratio& t : targets) {
+      const frontend::chart_pick found = frontend::pick_for_chart_prepared(
+          *tables, t, 3, 0.1, nullptr, rules, platform::usable_cpu_count());
+      picked += found.pick.has_value();
+      within += found.within;
+    }
   }
   state.counters["threads"] = static_cast<double>(targets.size());
+  // The threads not picked have no train at all; those picked but not within have only a train
+  // that is off by more than 0.1 %.
+  state.counters["picked"] = picked;
   state.counters["within"] = within;
 }
 
